The jump yard suite reads the hero's jump lines from the game log, but its filter does not really insist that a line belongs to the hero. Any "[hero]" line with a frame number passes, and whatever follows the first mention of VK3150 in it is then taken as the hero's jump data, even if the line is about something else. A jump height, curve sample or landing kind could therefore come from the wrong line. Only lines with the hero's name straight after the frame should count. That reading should be tested without running the game.

The weak spot is the test at the top of the loop in `ReadJumpLines`. It calls `std::sscanf` with the format "[hero] F%d VK3150" and skips the line when the result is not 1. The format looks as if it demands the hero's name after the frame number, but it does not. `sscanf` returns the number of conversions it stored, and the only conversion here is `%d`. Once the frame number is read, the result is 1 whether or not the literal text after it matches.

So every line that starts with "[hero] F" and a number gets through. The next statement then looks for "VK3150 " anywhere in the line and keeps the text after it. Nothing ties that position to the word after the frame. The line can belong to another object and merely mention the hero further on.

Take "[hero] F11 Other follows VK3150 jump from 0.75". The present `sscanf` reads 11 and returns 1, so the line is kept. The search finds the name in the middle, and `rest` becomes "jump from 0.75". That is exactly the text of a genuine take-off line, so frame 11 gets a jump height that the hero never logged.

A second example shows the other half of the problem. For "[hero] F15 fell out at 404.00 -12.50 7.00, respawn at 404.00 0.00 0.00" the call again returns 1, but "VK3150 " is not in the line at all. `find` gives `npos`, adding 7 wraps around to 6, and `rest` becomes the line from its seventh character, " F15 fell out at" and so on. That text starts with a space and the frame word, so it probably matches none of the jump formats. The line is dropped by luck rather than by the filter, and I do not want the reader to depend on unsigned wrap-around.

The consequence matters because the game tests trust these records. A wrong height or landing kind under the right frame would either fail a sound run or hide a real fault. I have no evidence that the game writes such a line today, so this is a defect in the reader and not a known wrong result. The names in my examples are made up for the purpose.

The smallest repair would be to keep the format and put `%n` behind the literal, since that is stored only when the literal has matched. It is not quite enough, because "VK3150#2" begins with the same characters and would pass as well. Comparing the result of `find` with `npos` would cure the wrap-around but would still accept the name in the middle of a line. I prefer to read the name as a whole word with `%63s` and compare it. `ParseHeroStateChange` in the run header reads the name in the same way, so the two readers agree on the shape of a line.

I put this in a small function, `HeroOwnText`, which returns false for a line that is not the hero's own and otherwise gives the frame and the text after the name. It requires two conversions, the frame and the name, and then compares the name with VK3150. `%n` does not count towards the result, so the expected value stays 2. The space before `%n` skips the separator, so the text starts at its first word, which is how `rest` starts today for a genuine line.

With the new reading, the F11 line yields the name "Other", the comparison fails and the loop continues. The F15 line yields "fell" and is skipped for the same plain reason. For "[hero] F10 VK3150 jump from 0.50" the name matches and `rest` is "jump from 0.50", the same string that the present lines produce. The genuine lines therefore give the same records as before, and the game tests should see no difference.

There are two edge cases at the name itself. A line that ends right after VK3150 matches, but the text after the name is empty, so no jump format can fit it and nothing is recorded. A numbered copy such as "VK3150#2" is a different word and is refused. The present code also drops that one, but only through the same wrap-around, because the name is not followed by a space there.

The hero's name is then needed in more than one place, so I make it a constant, `kJumpHero`, beside the frame length. The fall-out test searches for the respawn line with the name written into the string. I build that string from the constant instead. The text searched for stays exactly the same, as does the requirement that the line comes after the one where the hero falls out.

The reader deserves tests that need no game run, because a full run shows only the lines that the game happens to write. `HeroRun::Read` is public and takes plain text, so a test can hand it a short log and pass the result to `ReadJumpLines`. The first test uses genuine lines: a state change, a take-off at 0.50, two curve samples and a landing of kind 2. It pins the frames and values, the order of the samples, and that the state change adds nothing to the jump records.

The second test feeds one line at a time and expects no records from any of them. Three lines mention the hero after another name, one for each kind of jump record, and those are the ones that the present reader gets wrong. The other three are the numbered copy, the fall-out line and the bare name. They already come out empty today, and the test keeps them so on purpose instead of by accident. Each expectation carries the line itself as its message, so a failure tells at once which form slipped through. I also add a sentence to the comment at the top of the file, since the suite now covers its own log reading as well as the yard.

@@ -4,7 +4,8 @@
 // at its top (9.6 - 23.04 t, a further 2.0 m) onto DropStep (3.0 m high); the walk off its far
 // side and the 3.0 m drop to the yard's floor with its landing kind; and the camera keeping the
 // hero in view all along. The rise's bound is the physics step's: the curve is integrated per
-// step, so the height can exceed the curve's top by v0 x dt / 2 (plus 0.02).
+// step, so the height can exceed the curve's top by v0 x dt / 2 (plus 0.02). The jump's log lines
+// are read from the hero's own lines alone; two cases pin that reading without a game run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kJumpFrame = 1.0f / 30.0f;
+// The hero's name in the log: the word after the frame's on its own lines.
+constexpr char kJumpHero[] = "VK3150";
 // The yard, from the area's start (z 0): the trench from 6.0 to 8.5, DropStep from 18 to 21.
 constexpr float kJumpGapStart = 6.0f, kJumpGapEnd = 8.5f, kJumpStepHeight = 3.0f;
 
@@ -27,6 +30,19 @@
     int frame = -1;
     float t = 0.0f, vy = 0.0f;
 };
+
+// The frame and the text after the name of a line of the hero's own ("[hero] F<n> VK3150 <text>");
+// false for any other line, also one that names the hero only further on.
+bool HeroOwnText(const std::string& line, int& frame, std::string& text) {
+    char name[64] = {};
+    int at = 0;
+    // The name is read as a word and compared: sscanf's count does not tell whether literal text
+    // after the last conversion matched.
+    if (std::sscanf(line.c_str(), "[hero] F%d %63s %n", &frame, name, &at) != 2) return false;
+    if (std::string(name) != kJumpHero) return false;
+    text = line.substr(size_t(at));
+    return true;
+}
 
 // The jump's own lines of the hero channel beside the run's hero frames and state changes.
 struct JumpRunLog {
@@ -39,8 +55,8 @@
     JumpRunLog log;
     for (const demorun::HeroLogLine& l : run.lines) {
         int frame = -1;
-        if (std::sscanf(l.text.c_str(), "[hero] F%d VK3150", &frame) != 1) continue;
-        const std::string rest = l.text.substr(l.text.find("VK3150 ") + 7);
+        std::string rest;
+        if (!HeroOwnText(l.text, frame, rest)) continue;
         JumpCurveSample c;
         unsigned kind = 0, anim = 0;
         float y = 0.0f;
@@ -63,6 +79,50 @@
         if (const demorun::HeroFrameLine* h = run.Hero(f)) top = std::max(top, h->pos[1]);
     }
     return top;
+}
+
+// The jump's lines as the hero logs them: each kind under its frame, the curve's in order.
+TEST(GameHeroJumpRun, JumpLinesAreReadFromTheHerosOwnLines) {
+    demorun::HeroRun run;
+    run.Read(
+        "[hero] F10 VK3150 state 5 -> 8\n"
+        "[hero] F10 VK3150 jump from 0.50\n"
+        "[hero] F12 VK3150 jump t 0.25 vy 2.40\n"
+        "[hero] F14 VK3150 jump t 0.50 vy -1.20\n"
+        "[hero] F20 VK3150 land kind 2 anim 7\n",
+        true);
+    const JumpRunLog log = ReadJumpLines(run);
+    ASSERT_EQ(log.curve.size(), 2u);
+    EXPECT_EQ(log.curve[0].frame, 12);
+    EXPECT_FLOAT_EQ(log.curve[0].t, 0.25f);
+    EXPECT_FLOAT_EQ(log.curve[0].vy, 2.4f);
+    EXPECT_EQ(log.curve[1].frame, 14);
+    EXPECT_FLOAT_EQ(log.curve[1].t, 0.5f);
+    EXPECT_FLOAT_EQ(log.curve[1].vy, -1.2f);
+    ASSERT_EQ(log.jumpFrom.size(), 1u);
+    EXPECT_EQ(log.jumpFrom.begin()->first, 10);
+    EXPECT_FLOAT_EQ(log.jumpFrom.begin()->second, 0.5f);
+    ASSERT_EQ(log.landKinds.size(), 1u);
+    EXPECT_EQ(log.landKinds.begin()->first, 20);
+    EXPECT_EQ(log.landKinds.begin()->second, 2u);
+}
+
+// Lines of the hero channel that are not the hero's own, or say nothing, leave no record.
+TEST(GameHeroJumpRun, JumpLinesLeaveOutLinesThatAreNotTheHeros) {
+    for (const char* line : {"[hero] F11 Other follows VK3150 jump from 0.75",
+                             "[hero] F12 Other follows VK3150 jump t 0.25 vy 2.40",
+                             "[hero] F13 Other follows VK3150 land kind 2 anim 7",
+                             "[hero] F14 VK3150#2 jump from 0.75",
+                             "[hero] F15 fell out at 404.00 -12.50 7.00, respawn at 404.00 0.00 0.00",
+                             "[hero] F16 VK3150"}) {
+        demorun::HeroRun run;
+        run.Read(line, true);
+        ASSERT_EQ(run.lines.size(), 1u) << line;
+        const JumpRunLog log = ReadJumpLines(run);
+        EXPECT_TRUE(log.curve.empty()) << line;
+        EXPECT_TRUE(log.jumpFrom.empty()) << line;
+        EXPECT_TRUE(log.landKinds.empty()) << line;
+    }
 }
 
 TEST(GameHeroJumpRun, GapDoubleJumpAndDropOnTheHeroClass) {
@@ -197,7 +257,7 @@
         EXPECT_NEAR(h.pos[2], 0.0f, 0.5f) << "F" << h.frame;
     }
     EXPECT_GE(after, 100);
-    EXPECT_GT(run.Find("VK3150 respawn at 404.00 0.00 0.00", size_t(fell)), fell);
+    EXPECT_GT(run.Find(std::string(kJumpHero) + " respawn at 404.00 0.00 0.00", size_t(fell)), fell);
 }
 
 }  // namespace
